When the flight sound test finds an engine frame that is too quiet, or sound where there should be silence, it gives a level but not the moment in the flight. Have both failures name the tick of the worst frame, and record that tick with the test's other properties, so a failure can be traced to a point in the script.

The firing loop folds each frame's RMS into `roar` with `std::min`, and the silence loop folds its own into `loudest` with `std::max`. Both keep the extreme level and discard the frame it came from. When `EXPECT_EQ(loud, firing)` fails, the message gives the quietest RMS. When `EXPECT_LT(loudest, 0.002)` fails, gtest prints the level. Neither says whether the fault lies at the start of a burn, in the middle of it or during the fall, although each `Frame` already carries its `tick`.

I replace each fold with a comparison that stores the level and `f.tick` together. Listing every offending frame would be another way, but a roar that is missing altogether would then print a line for each firing frame. The worst frame is enough to find the place. I choose the tick over the sample offset `f.start` because the flight's script is probably easier to follow in ticks.

Suppose three firing frames at ticks 300, 301 and 302 have levels 0.05, 0.015 and 0.04. Today the message ends with "RMS 0.015". With the tick kept, it ends with "RMS 0.015 at tick 301". Likewise, a silent frame at tick 580 with level 0.004 fails today with only that level and the general text, whereas the new text also names tick 580. If two frames tie, the strict comparisons keep the earlier one.

The levels come out the same as before, and the thresholds and frame counts stay as they are, so the test passes or fails exactly as it does now. If every silent frame is exactly zero, no frame exceeds the initial `loudest`, and the recorded tick stays 0. I say so in a comment, because that 0 does not point to a frame. It cannot mislead in the failure message, since a level of 0.002 or more always sets the tick. The two new properties sit beside the existing RMS ones, so passing runs can be compared too. No separate test is needed for what is only diagnostic output.

@@ -194,29 +194,40 @@
   // The engine roars in every frame while it fires: RMS above 0.02 of full scale in each 10 ms.
   std::size_t firing = 0, loud = 0;
   double roar = 1.0;
+  uint32_t quietest_tick = 0;
   for (const Frame& f : frames) {
     if (!f.firing) continue;
     ++firing;
     const double level = rms(mix, f.start, f.start + kFrameSamples);
-    roar = std::min(roar, level);
+    if (level < roar) {
+      roar = level;
+      quietest_tick = f.tick;
+    }
     loud += level > 0.02 ? 1 : 0;
   }
   ASSERT_GE(firing, 170u) << "the flight fires its engines for 1.75 s";
-  EXPECT_EQ(loud, firing) << "quietest frame while firing: RMS " << roar;
+  EXPECT_EQ(loud, firing) << "quietest frame while firing: RMS " << roar << " at tick " << quietest_tick;
   RecordProperty("quietest_firing_frame_rms", std::to_string(roar));
+  RecordProperty("quietest_firing_frame_tick", std::to_string(quietest_tick));
 
   // Silence (RMS below 0.002) in every frame where nothing fires, the loops are paused or faded out
   // and no one-shot plays: on the ground before the flight and after the turbine has spun down.
   std::size_t silent = 0;
   double loudest = 0.0;
+  uint32_t loudest_tick = 0;  // stays 0 when every silent frame is exactly zero
   for (const Frame& f : frames) {
     if (f.firing || !f.loops_quiet || one_shot_during(f)) continue;
     ++silent;
-    loudest = std::max(loudest, rms(mix, f.start, f.start + kFrameSamples));
+    const double level = rms(mix, f.start, f.start + kFrameSamples);
+    if (level > loudest) {
+      loudest = level;
+      loudest_tick = f.tick;
+    }
   }
   ASSERT_GE(silent, 50u) << "the flight has silent stretches on the ground and in the fall";
-  EXPECT_LT(loudest, 0.002) << "something sounds while nothing should";
+  EXPECT_LT(loudest, 0.002) << "something sounds while nothing should, loudest at tick " << loudest_tick;
   RecordProperty("loudest_silent_frame_rms", std::to_string(loudest));
+  RecordProperty("loudest_silent_frame_tick", std::to_string(loudest_tick));
   EXPECT_GT(roar, 10.0 * std::max(loudest, 1e-4)) << "the roar stands out from the silence";
 
   // The chime (E6 and B6 glass partials) rings from the crystal's tick on: its strength in the 0.3 s
